ApplyNumberFormat takes one range or one cell per call, and ApplyCellAlignment and SetCellWrapText take one cell. Formatting B2:C5 together with E2 therefore needs several calls, and a bad address in a later call leaves the earlier ones applied.

Let these three functions accept a comma-separated list, such as "B2:C5, E2" for number formats or "B2, D4" for alignment and wrapping, with blanks allowed around entries. A bad or blank entry should raise the usual façade error before any cell is written. A single address must behave as today, and alignment and wrapping should still refuse ranges.

The three free functions at the end of this file are the shortest way to format cells by address, and each of them handles exactly one address. ApplyNumberFormat looks for a colon in AAddress, then hands the whole text to TSheetRangeRef::Create or to TSheetCellRef::Create. ApplyCellAlignment and SetCellWrapText always hand the whole text to TSheetCellRef::Create. None of them has any notion of a separator between addresses.

This matters because the cells that share a format are often not one rectangle. Totals below two separate blocks, or a percent column next to a single percent cell, need one call per area. That is more text to write, and it also gives up a useful guarantee. When the second of three calls has a mistyped address, the first area is already formatted by the time the error is raised.

Take ApplyNumberFormat with "B2:C5, E2" and the format "0%". Today the text contains a colon, so the whole of it, comma and blank included, goes to TSheetRangeRef::Create. That text is not one range, so the call probably ends in an error; at best it could name a single range, never the two areas. With the list understood, the text splits into "B2:C5" and "E2". The first becomes a range reference, the second a cell reference, and both get "0%".

I choose the comma because it is the usual separator between areas in spreadsheet references. The formula parser of this program also treats a comma between references inside parentheses as a union of areas, so the façade and the formulas agree on its meaning. A semicolon or a plain blank would be a second convention that nothing else here suggests.

A shared splitter belongs in the unnamed namespace beside JoinRuns. All three functions need the same rules for commas, blanks and empty entries, and three hand-written loops would soon drift apart. Keeping it local also leaves the public signatures as they are, because each function already takes a std::u16string_view that can carry a list. The header's remark that a text with a colon means a range and any other text one cell still holds for a text without a comma.

A text without a comma has to come through untouched. The splitter returns it exactly as given, without trimming, so Create sees the same characters as today and decides in the same way. This is what protects existing callers: ApplyCellAlignment with "B2:C3" has to keep failing with "Invalid cell address: B2:C3", which a test already pins down. Trimming a lone address would be a small extra leniency that nobody needs for this purpose.

Inside a list, blanks around an entry are removed, because people naturally write "B2, D4". The file already uses TrimBlanks on a std::u16string, so I copy each piece into a string and trim that. The entries are stored as strings of their own and not as views, so their lifetime does not depend on what TrimBlanks returns.

An entry that is empty after trimming is an error and is not skipped. "B2,,D4" and "B2," are more likely slips than intentions, and skipping the gap could hide a missing address. An empty entry has no text worth quoting, so the message gives the whole list: "B2," produces "Invalid cell address: B2,". A wrong entry that is not empty is quoted alone by its own Create, so ApplyCellAlignment with "B2, C3:D4" reports "Invalid cell address: C3:D4". That points straight at the culprit.

The all-or-nothing behaviour comes from building every reference before using any. Calling Create and the setter in one loop would be shorter, but "B2, C3:D4" would then align B2 before failing on the second entry. Collecting the references in a vector first costs one small allocation and means that an address error is raised while the sheet is still untouched. This covers addresses only. A missing sheet still surfaces wherever it does today, probably at the first write.

For number formats the collection has to hold two kinds of reference, and the order of the entries should survive. Two separate vectors, one of ranges and one of cells, would write all the ranges first, and anyone listening to cell changes would see a different order from the one in the text. A std::variant of TSheetCellRef and TSheetRangeRef keeps the entries in sequence, and std::visit calls SetNumberFormat on whichever is held. Both classes have a noexcept copy constructor that re-seats their property members, so storing them in a vector is safe.

Turning a lone cell into a one-cell range would avoid the variant, but I reject that. The present code deliberately sends a text without a colon to TSheetCellRef::Create, and going through the range class could change the error text and perhaps the acceptance of a single address. The colon test therefore stays as it is and is simply applied to each entry.

ApplyCellAlignment and SetCellWrapText share a second helper that builds only cell references. I do not widen them to ranges, because refusing "B2:C3" is established behaviour. Each listed cell gets SetHAlign and then SetVAlign, as the one cell does now, so the second setter still keeps the alignment the first one stored. With "B2, D4", haLeft and vaTop, today's code passes the whole text on as one address; afterwards B2 and D4 both end up left-aligned at the top.

Entries may overlap, as in "B2:C5, C3", and then C3 is written twice with the same format. The result is the same, so I leave duplicates alone; removing them would take bookkeeping for no visible gain beyond fewer writes. The splitter's loop also has to cope with a comma as the last character. The start position then equals the length of the text, the loop runs once more with an empty piece, and that piece is rejected.

Tests should cover ApplyNumberFormat with "B2:C5, E2", checking a corner of the range, the cell E2 and an untouched neighbour such as D2. They should cover alignment and wrapping with "B2, D4" and compare both cells. For failures, "B2, C3:D4" given to ApplyCellAlignment should produce the message that names C3:D4 and leave B2 as it was, and "B2," should quote the whole list. The existing check on "B2:C3" stays as the guard for single addresses. Beyond the helpers, only a few standard headers are needed for the string, variant and vector types and for std::move.

@@ -1,6 +1,11 @@
 // The cell record, the value conversions and the free functions of the façade.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Quadrivon.Formula.Builtins.hpp"
 #include "Quadrivon.HtmlRichText.hpp"
@@ -15,6 +20,57 @@
 // Gives the plain text that is stored as the cell's value next to its runs, so that code reading
 // only the value sees the same words.
 std::u16string JoinRuns(const TRichTextRuns& ARuns) { return RichTextToPlain(ARuns); }
+
+// Splits a comma-separated address list into its entries: "B2:C5, E2" gives "B2:C5" and "E2". A
+// text without a comma comes back exactly as it was given, blanks included, so that a single
+// address is judged by Create alone.
+std::vector<std::u16string> SplitAddressList(std::u16string_view AList) {
+  std::vector<std::u16string> entries;
+  if (AList.find(u',') == std::u16string_view::npos) {
+    entries.emplace_back(AList);
+    return entries;
+  }
+  std::size_t start = 0;
+  // A start equal to the size is the empty entry after a trailing comma, which must be seen too.
+  while (start <= AList.size()) {
+    std::size_t end = AList.find(u',', start);
+    if (end == std::u16string_view::npos) end = AList.size();
+    const std::u16string raw(AList.substr(start, end - start));
+    std::u16string entry(TrimBlanks(raw));
+    // A blank entry has no text of its own to show, so the message quotes the whole list.
+    if (entry.empty()) throw ESheetAPIError("Invalid cell address: " + Utf16ToUtf8(AList));
+    entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// What one entry of a number format address names.
+using TFormatTarget = std::variant<TSheetCellRef, TSheetRangeRef>;
+
+// The ranges and cells of an address list, in the order of the list. All of them are created
+// before the caller gets any, so a wrong entry throws while the sheet is still untouched.
+std::vector<TFormatTarget> ListedTargets(TWorksheet* ASheet, std::u16string_view AList) {
+  const std::vector<std::u16string> entries = SplitAddressList(AList);
+  std::vector<TFormatTarget> targets;
+  targets.reserve(entries.size());
+  for (const std::u16string& entry : entries) {
+    // The colon decides: "B2:C5" is a range and "B2" a single cell. Each path checks the address
+    // in its own Create.
+    if (entry.find(u':') != std::u16string::npos) targets.emplace_back(TSheetRangeRef::Create(ASheet, entry));
+    else targets.emplace_back(TSheetCellRef::Create(ASheet, entry));
+  }
+  return targets;
+}
+
+// The same for a list that may name single cells only; a range among the entries is an error.
+std::vector<TSheetCellRef> ListedCells(TWorksheet* ASheet, std::u16string_view AList) {
+  const std::vector<std::u16string> entries = SplitAddressList(AList);
+  std::vector<TSheetCellRef> cells;
+  cells.reserve(entries.size());
+  for (const std::u16string& entry : entries) cells.push_back(TSheetCellRef::Create(ASheet, entry));
+  return cells;
+}
 
 }  // namespace
 
@@ -419,24 +475,26 @@
 std::u16string RichTextToHtml(const TRichTextRuns& ARuns) { return Quadrivon::RichTextToHtml(ARuns); }
 
 void ApplyNumberFormat(TWorksheet* ASheet, std::u16string_view AAddress, const std::u16string& AFormat) {
-  // The colon decides: "B2:C5" is formatted as a range and "B2" as a single cell. Each path checks
-  // the address in its own Create.
-  if (AAddress.find(u':') != std::u16string_view::npos)
-    TSheetRangeRef::Create(ASheet, AAddress).SetNumberFormat(AFormat);
-  else TSheetCellRef::Create(ASheet, AAddress).SetNumberFormat(AFormat);
+  // The address may list several ranges and cells, as in "B2:C5, E2". They are formatted in the
+  // order of the list, and only after every entry has been checked.
+  for (const TFormatTarget& target : ListedTargets(ASheet, AAddress))
+    std::visit([&AFormat](const auto& ATarget) { ATarget.SetNumberFormat(AFormat); }, target);
 }
 
 void ApplyCellAlignment(TWorksheet* ASheet, std::u16string_view ACellA1, THorizontalAlignment AHAlign,
                         TVerticalAlignment AVAlign) {
-  // The address is parsed once and the reference used twice. The second setter loads the cell
-  // again, so it keeps the horizontal alignment just stored.
-  const TSheetCellRef cell = TSheetCellRef::Create(ASheet, ACellA1);
-  cell.SetHAlign(AHAlign);
-  cell.SetVAlign(AVAlign);
+  // One cell or a list of cells, as in "B2, D4". Each address is parsed once and its reference
+  // used twice. The second setter loads the cell again, so it keeps the horizontal alignment just
+  // stored.
+  for (const TSheetCellRef& cell : ListedCells(ASheet, ACellA1)) {
+    cell.SetHAlign(AHAlign);
+    cell.SetVAlign(AVAlign);
+  }
 }
 
 void SetCellWrapText(TWorksheet* ASheet, std::u16string_view ACellA1, bool AValue) {
-  TSheetCellRef::Create(ASheet, ACellA1).SetWrapText(AValue);
+  // Takes one cell or a list of cells, as ApplyCellAlignment does.
+  for (const TSheetCellRef& cell : ListedCells(ASheet, ACellA1)) cell.SetWrapText(AValue);
 }
 
 }  // namespace Quadrivon::SheetAPI
